Two `ReplaceFileTest` tests run several cases in a loop inside one body: the endings of a new file that is not put in place, and the two ways to treat a read-only target. A failed check does not name its case, and one case's files and attributes carry over into the next. Each ending and each read-only choice should run and be reported as a test of its own, with every present check kept. In the name-series test, the trace gives only the target; it should also tell the starting counter and the expected name.

The test `ANewFileNotPutInPlaceLeavesTheOldOneAndNothingElse` builds an array of an anonymous struct, each element holding a `run_ends` flag and a `std::function` that ends the replacement in some way. One loop then writes the old file, runs the action and checks the result for each element. There are three endings: the new file is abandoned explicitly, it is left to the destructor, or the run ends with a fatal error. They are three separate promises of `dos::Replacement`, but the test framework sees only one test.

The read-only test has the same shape. It loops over `kRefuse` and `kReplace`, derives `replaced` from the loop variable, and then uses that flag in three places: whether a key is scripted, whether the run should have ended, and which content should be in the file. To know what the refusing case expects, a reader has to evaluate `!replaced` twice and a conditional expression once. The two cases share their setup, but their expectations are opposite.

The first cost of this is in the failure report. Neither loop sets a trace, so a failing `EXPECT_EQ` gives a line number that all the iterations share. Suppose that the destructor stops removing a named new file. Under the present lines, the `NamesInApps()` check reports two names where only `OLD.TXT` is expected, and nothing says whether the explicit abandon, the destructor or the fatal error left the file there. With one test per ending, the name of the failing test answers that question.

The second cost is shared state. After its checks, the read-only loop sets the attributes of `RO.TXT` back to 0, because the next iteration has to write the same host file again. That line tests nothing and exists only because of the loop. In the endings test, a new file left over from the first ending would still be in the directory for the second and third, so one defect could show up as three failures.

The third cost is lost coverage on failure. The `ASSERT_TRUE` on `DosSetAttributes` returns from the whole test body, so if it fails for `kRefuse`, the `kReplace` case never runs. Separate tests are independent here, because googletest constructs a new fixture object for each one, and `UiTest::SetUp` resets the run state each time.

I considered simply adding a `SCOPED_TRACE` to both loops. That would name the failing case, but it would keep the carried-over state, the attribute reset and the conditional expectations. I also considered making the ending a second test parameter with `::testing::Combine`. That needs a parameter type for the endings, a switch or stored callables, and a longer name generator, which is more machinery than three short bodies deserve.

So I move what the cases share into helpers on `ReplaceFileTest` and let each test state what is particular to it. `EndHalfWay` writes the old file, begins the replacement, writes half of the new content and calls the given ending inside `Run`. It then checks that `OLD.TXT` still holds "old" and is the only name in the directory, and it returns the `Outcome`. Those two checks belong in the helper because they are the common promise of all three endings, whereas `ended` differs and stays in the tests.

`EndHalfWay` is a template over the callable, in the same way as `UiTest::Run`, which it calls. The array needed `std::function` because its elements had to have one type in common. A helper called with one lambda at a time has no such need. The struct's field is the only `std::function` in the file, so the `<functional>` include goes with it.

For the read-only target I use two helpers rather than one. The attribute call must remain a fatal assertion, and googletest allows fatal assertions only in functions that return void, while the step that replaces the file should return its `Outcome`. Hence `WriteReadOnlyTarget` returns void and holds the `ASSERT_TRUE`, and `ReplaceReadOnlyTarget` returns how the run went.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If the call were written plainly, the test would go on with a file that is not read-only, which the present code never does. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as today, so the precondition is as strict as before.

The expected values can then be written out directly. For `kRefuse`, the present lines compute `replaced` as false, script "Enter" for the fatal box, expect `ended` to be true and expect "old" in the file. The new test for refusing says exactly that, without a flag. For `kReplace`, `replaced` is true today, no key is scripted, `ended` is expected to be false and the content is expected to be "new". The second test states those values. In both cases `RO.TXT` must be the only name left, and the helper checks this.

Without the attribute reset, the refusing test finishes with a read-only file in its directory. That should be harmless: on a POSIX host, removing a file depends on the permissions of its directory and not on those of the file. The fixture probably deletes its whole temporary directory at teardown, and I should confirm that this does not rely on the file being writable. The key script needs the same care as before: "Enter" is loaded only in the two tests that meet the fatal box.

The name-series test keeps its table. Its rows are plain data with one set of expectations, so a loop suits them, and its trace only needs to be more specific. At present it prints `c.target` alone, although a row is also defined by its starting counter and the expected name, and several rows probably share a target. For the row with target `C:A.TXT`, counter 7 and name `C:~TST0007.$$$`, the trace today reads "C:A.TXT". Afterwards it reads "C:A.TXT from 7 to C:~TST0007.$$$". `::testing::Message` builds that text, so no string conversion is needed.

What the tests must pin down does not change. An explicit abandon succeeds, and so does a second one with nothing pending. The destructor alone is enough to clean up, a fatal error half-way leaves the old file intact, and a read-only file gives way only to `kReplace`. Each of the five tests still takes the bool parameter that `Named()` returns, so each runs on the same kinds of drive as the loops do now. The visible difference for anyone who filters tests by name is that the two old names give way to five more specific ones.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +82,42 @@
 class ReplaceFileTest : public ReplaceFileFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool Named() const override { return GetParam(); }
+
+  /// Writes half of a new file for OLD.TXT and lets `end` end it without putting
+  /// it in place: the old file is as it was, alone. Returns how the run went.
+  template <typename End>
+  Outcome EndHalfWay(End end) {
+    WriteHost("APPS/OLD.TXT", "old");
+    const Outcome outcome = Run([&] {
+      dos::Replacement replacement;
+      dos::BeginReplacement(replacement, "C:\\APPS\\OLD.TXT", kPrefix, counter_, "creating");
+      Write(replacement, "half of the new one");
+      end(replacement);
+    });
+    EXPECT_EQ(ReadHost("APPS/OLD.TXT"), "old");
+    EXPECT_EQ(NamesInApps(), std::vector<std::string>{"OLD.TXT"});
+    return outcome;
+  }
+
+  /// Makes RO.TXT, a read-only file that holds "old".
+  void WriteReadOnlyTarget() {
+    WriteHost("APPS/RO.TXT", "old");
+    ASSERT_TRUE(
+        platform::OutcomeOf(platform::DosSetAttributes, "C:\\APPS\\RO.TXT", platform::kAttrReadOnly)
+            .io_result == 0);
+  }
+  /// Puts a file that holds "new" in place of RO.TXT, as far as `read_only`
+  /// lets it: no other name is left. Returns how the run went.
+  Outcome ReplaceReadOnlyTarget(platform::ReadOnlyTarget read_only) {
+    const Outcome outcome = Run([&] {
+      dos::Replacement replacement;
+      dos::BeginReplacement(replacement, "C:\\APPS\\RO.TXT", kPrefix, counter_, "creating");
+      Write(replacement, "new");
+      dos::CommitReplacement(replacement, "C:\\APPS\\RO.TXT", read_only, "creating", "closing");
+    });
+    EXPECT_EQ(NamesInApps(), std::vector<std::string>{"RO.TXT"});
+    return outcome;
+  }
 };
 
 TEST_P(ReplaceFileTest, TheOldFileStandsUntilTheNewOneIsPutInPlace) {
@@ -108,55 +143,34 @@
 // However a new file ends without being put in place (given up, left when
 // its owner goes, or the run ending half-way), the old file is as it was and
 // nothing else is left.
-TEST_P(ReplaceFileTest, ANewFileNotPutInPlaceLeavesTheOldOneAndNothingElse) {
-  const struct {
-    bool run_ends;
-    std::function<void(dos::Replacement&)> end;
-  } endings[] = {
-      {false,
-       [](dos::Replacement& replacement) {
-         EXPECT_TRUE(dos::AbandonReplacement(replacement));
-         EXPECT_TRUE(dos::AbandonReplacement(replacement)) << "nothing is pending any more";
-       }},
-      {false, [](dos::Replacement&) {}},
-      {true, [](dos::Replacement&) { platform::ReportFatalError("stopped"); }},
-  };
-  for (const auto& ending : endings) {
-    const bool run_ends = ending.run_ends;
-    WriteHost("APPS/OLD.TXT", "old");
-    if (run_ends) Keys("Enter");  // the fatal box
-    const Outcome outcome = Run([&] {
-      dos::Replacement replacement;
-      dos::BeginReplacement(replacement, "C:\\APPS\\OLD.TXT", kPrefix, counter_, "creating");
-      Write(replacement, "half of the new one");
-      ending.end(replacement);
-    });
-    EXPECT_EQ(outcome.ended, run_ends);
-    EXPECT_EQ(ReadHost("APPS/OLD.TXT"), "old");
-    EXPECT_EQ(NamesInApps(), std::vector<std::string>{"OLD.TXT"});
-  }
-}
-
-TEST_P(ReplaceFileTest, AReadOnlyTargetIsReplacedOnlyWhenTheCallerSaysSo) {
-  for (const auto read_only :
-       {platform::ReadOnlyTarget::kRefuse, platform::ReadOnlyTarget::kReplace}) {
-    const bool replaced = read_only == platform::ReadOnlyTarget::kReplace;
-    WriteHost("APPS/RO.TXT", "old");
-    ASSERT_TRUE(
-        platform::OutcomeOf(platform::DosSetAttributes, "C:\\APPS\\RO.TXT", platform::kAttrReadOnly)
-            .io_result == 0);
-    if (!replaced) Keys("Enter");  // the fatal box
-    const Outcome outcome = Run([&] {
-      dos::Replacement replacement;
-      dos::BeginReplacement(replacement, "C:\\APPS\\RO.TXT", kPrefix, counter_, "creating");
-      Write(replacement, "new");
-      dos::CommitReplacement(replacement, "C:\\APPS\\RO.TXT", read_only, "creating", "closing");
-    });
-    EXPECT_EQ(outcome.ended, !replaced);
-    EXPECT_EQ(ReadHost("APPS/RO.TXT"), replaced ? "new" : "old");
-    EXPECT_EQ(NamesInApps(), std::vector<std::string>{"RO.TXT"});
-    platform::OutcomeOf(platform::DosSetAttributes, "C:\\APPS\\RO.TXT", uint8_t{0});
-  }
+TEST_P(ReplaceFileTest, ANewFileGivenUpLeavesTheOldOneAndNothingElse) {
+  const Outcome outcome = EndHalfWay([](dos::Replacement& replacement) {
+    EXPECT_TRUE(dos::AbandonReplacement(replacement));
+    EXPECT_TRUE(dos::AbandonReplacement(replacement)) << "nothing is pending any more";
+  });
+  EXPECT_FALSE(outcome.ended);
+}
+
+TEST_P(ReplaceFileTest, ANewFileWhoseOwnerGoesLeavesTheOldOneAndNothingElse) {
+  EXPECT_FALSE(EndHalfWay([](dos::Replacement&) {}).ended);
+}
+
+TEST_P(ReplaceFileTest, ARunEndingHalfWayLeavesTheOldFileAndNothingElse) {
+  Keys("Enter");  // the fatal box
+  EXPECT_TRUE(EndHalfWay([](dos::Replacement&) { platform::ReportFatalError("stopped"); }).ended);
+}
+
+TEST_P(ReplaceFileTest, AReadOnlyTargetStandsWhenTheCallerRefuses) {
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyTarget());
+  Keys("Enter");  // the fatal box
+  EXPECT_TRUE(ReplaceReadOnlyTarget(platform::ReadOnlyTarget::kRefuse).ended);
+  EXPECT_EQ(ReadHost("APPS/RO.TXT"), "old");
+}
+
+TEST_P(ReplaceFileTest, AReadOnlyTargetIsReplacedWhenTheCallerSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnlyTarget());
+  EXPECT_FALSE(ReplaceReadOnlyTarget(platform::ReadOnlyTarget::kReplace).ended);
+  EXPECT_EQ(ReadHost("APPS/RO.TXT"), "new");
 }
 
 // While the new file is written, the room of the one it replaces counts as
@@ -214,7 +228,7 @@
       {"C:A.TXT", {}, 7, "C:~TST0007.$$$", 7},  // relative to the drive's current directory
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << c.target << " from " << c.counter << " to " << c.name);
     for (const std::string& name : c.taken) WriteHost("APPS/" + name, "the user's");
     counter_ = c.counter;
     dos::Replacement replacement;
